The log tests do not cover a transaction whose append is rolled back. We want a case showing that the table shrinks back to its earlier record count, and that the next committed append takes the same record number. The independent reader should find both appends in the log, each under its own transaction id. Otherwise a rollback that leaves a stray record could go unnoticed.

The `append` helper in the fixture fills in `ID`, `NAME` and `NOTE` and returns the result of `data4append`. It knows nothing about transactions, so a test has to start and end one around it. The engine says that a rollback undoes the record updates and the appends that the transaction logged. Undoing an append differs from undoing an update: the record has to disappear and the count has to go down, whereas an update only needs its old bytes put back. That path deserves a case of its own in the log tests.

What makes this case interesting for the log is the record number. Suppose the table holds one record and I append "bob" in a transaction, then roll back. The count should return to 1, so a later append of "cid" becomes record 2, the number "bob" had. The log is a history, so it should contain two append entries that both name record 2, one followed by `rollback-done` and the other by the two commit entries. If the rollback left the count at 2, "cid" would become record 3 and both the count check and the record check would fail.

I add `appendInTransaction` to the fixture, with a flag that chooses between commit and rollback. With it, the two halves of the case differ only in their values and that flag. I considered giving `append` itself another parameter, but `append` is static and has no access to the fixture's own `c`, and its present callers want a bare append. The new helper returns the first nonzero result, so a failed start or append still fails the assertion in the test.

The first record is appended outside any transaction. In log mode 0 such a change is not logged, so it should add no entry, and the first `start` comes straight after the table's `open`. I compare the complete list of kinds before using any index, because the later checks rely on positions. The memo texts have different lengths, "gone" with 4 bytes and "stays" with 5, so the two append entries can be told apart even though their record numbers are equal. The transaction ids should differ by 1000, since an id stays congruent to the user's slot, and the rollback entry should carry the id of the transaction it ends.

The test also has to look at the table and not just at the log. It checks the count after the rollback and again after the commit, then goes to record 2 and expects "cid" padded to ten characters. It closes the table and undoes the settings object before decoding, so the log is complete and ends with `clean-end`. No engine code needs to change, because these expectations follow from what the engine already promises about rollback.

@@ -58,6 +58,15 @@
     field4memoAssignN(data4field(d, "NOTE"), note.data(), static_cast<uint32_t>(note.size()));
     return data4append(d);
   }
+  // One append in a transaction of its own, committed or rolled back: 0 or
+  // the first result that is not.
+  int32_t appendInTransaction(DATA4* d, int id, const char* name, const std::string& note,
+                              bool commit) {
+    int32_t rc = code4transactionStart(&c);
+    if (rc == 0) rc = append(d, id, name, note);
+    if (rc != 0) return rc;
+    return commit ? code4transactionCommit(&c) : code4transactionRollback(&c);
+  }
 };
 
 // create, open, a committed transaction (an update changing the memo and
@@ -156,6 +165,39 @@
   EXPECT_NE(decodeLog("disagreeing.log").status, 0);
 }
 
+// A rolled-back append stays in the log under its own transaction, and the
+// next append takes the record number it gave back.
+TEST_F(LogInteropTest, ARolledBackAppendGivesItsRecordNumberBack) {
+  makeTable();
+  DATA4* d = data4open(&c, "people");
+  ASSERT_NE(d, nullptr) << error4code(&c) << " " << errorText();
+  ASSERT_EQ(append(d, 1, "ann", "first"), 0);
+  ASSERT_EQ(appendInTransaction(d, 2, "bob", "gone", false), 0);
+  ASSERT_EQ(data4recCount(d), 1);
+  ASSERT_EQ(appendInTransaction(d, 3, "cid", "stays", true), 0);
+  ASSERT_EQ(data4recCount(d), 2);
+  ASSERT_EQ(data4go(d, 2), 0);
+  EXPECT_STREQ(field4str(data4field(d, "NAME")), "cid       ");
+  ASSERT_EQ(data4close(d), 0);
+  ASSERT_EQ(code4initUndo(&c), 0);
+  EXPECT_TRUE(recorder.errors().empty());
+
+  const DecodedLog log = decodeLog("C4.log");
+  ASSERT_EQ(log.status, 0) << log.output;
+  const std::vector<std::string> expected = {
+      "clean-end", "clean-end",     "user-open", "create", "open",       "close",
+      "open",      "start",         "append",    "rollback-done", "start", "append",
+      "commit-one", "commit-two",   "close",     "user-close", "clean-end"};
+  ASSERT_EQ(log.kinds(), expected) << log.output;
+  const size_t kGone = 8, kRollback = 9, kKept = 11;
+  EXPECT_EQ(log.number(kGone, "record"), 2);
+  EXPECT_EQ(log.entries[kGone].at("memos"), "4");
+  EXPECT_EQ(log.number(kKept, "record"), 2);
+  EXPECT_EQ(log.entries[kKept].at("memos"), "5");
+  EXPECT_EQ(log.number(kRollback, "txn"), log.number(kGone, "txn"));
+  EXPECT_EQ(log.number(kKept, "txn"), log.number(kGone, "txn") + 1000);
+}
+
 // A log the session left clean is opened again by the next one, which
 // continues this user's transaction ids past the last one logged.
 TEST_F(LogInteropTest, TheNextSessionContinuesTheIds) {
